The code page 1251 tests pin fixed values mostly in one direction. The known characters are compared with their bytes only when decoding, the Cyrillic sample text only when encoding, and nothing checks what a text with replaced characters looks like once it is read back. A mistake on the other side can slip through. Please check the known characters and the sample text in both directions, include the Ukrainian letters and the angle quotes, cover a text that holds the full range of bytes, and show that a genuine question mark can be told from a replacement.

The conversion is a pair, `encodeCp1251` and `decodeCp1251`, with `fitsCp1251` beside them to say whether a text survives encoding. The fixed expectations cover that pair unevenly. The parameterized test over `KnownByte` passes a byte to `decodeCp1251` and compares the result with `utf8`. The sample text "Ёлка №1, ёж" is handled the other way round: it is encoded and compared with its bytes, but those bytes are not decoded in the same place.

A round trip alone does not close that gap. If the letters І and і, bytes 0xB2 and 0xB3, were swapped in a table that both functions share, encoding and decoding would still agree with each other, and the text would come back intact while the bytes were wrong for any other program. Only an expectation written out by hand notices that, and the samples currently step from 0xA8 to 0xB8 without touching either letter.

The samples are therefore the first thing to extend. I add Ґ, Є, Ї, І, і, ґ and є, which together with the existing sample for ї at 0xBF give the Ukrainian letters that Russian lacks. I also add the angle quotes « and » at 0xAB and 0xBB, because they are the normal quotation marks in Cyrillic text. These positions come from the code page itself, and the header promises Windows-1251, so the expectations rest on the contract and not on a guess about the implementation.

For the other direction I put a second `TEST_P` on the `Cp1251KnownBytes` fixture and leave the decoding check as it is. Each sample then yields two independent results, and a failure says by its test name which function is wrong. Folding the encoding check into the decoding test would save a few lines but blur that distinction. For the sample `0xB4`, "ґ", the decoding test expects "ґ" from the byte, the encoding test expects the single byte 0xB4 from "ґ", and `fitsCp1251` must accept the letter. Today 0xB4 is not among the samples at all.

The sample with byte 0x98 deserves a thought, because the code page assigns no character to it. The existing entry expects it to decode to `"\u0098"`. The new test asks for the reverse, that U+0098 encodes to 0x98 and counts as fitting. That is what a lossless conversion needs, and it is probably already implied by a byte-level round trip check earlier in the tests.

Whole texts need the same symmetry. I decode the bytes of "Ёлка №1, ёж" and expect the text back, and I add a short Ukrainian text, "Є її ґанок", whose bytes are `\xAA \xBF\xBF \xB4\xE0\xED\xEE\xEA`, checked both ways. It mixes letters from the irregular part of the table, such as ґ at 0xB4, with letters from the regular run that starts with а at 0xE0. A decoder that treats the two ranges differently has to handle both within one string.

I also want one text that contains the 256 byte values side by side. Single-character checks cannot show that a character boundary is handled correctly when one multi-byte UTF-8 sequence follows another, or that an embedded zero byte does not end the text early. Building the string with `+=` avoids the zero byte trap of a C string literal, and both functions take a `std::string_view`, so the length travels with the data. The expectation is simply that encoding the decoded text gives the original bytes and that the text fits.

The replacement cases raise a different question: what happens after the loss. Each case expects a '?' for a character or broken sequence, but the result is never read back there. I add a test that encodes the text, decodes the result, and requires three things: the outcome differs from the input, it fits, and it encodes to the same bytes again. For "Bär" the bytes are "B?r", the text read back is "B?r", and a second encoding changes nothing. The loss thus happens once and does not grow with each save.

Most of the present replacement cases are plain ASCII around the '?', so reading them back proves little about Cyrillic. The Cjk case has two Cyrillic letters before the marks, but nothing follows them. I add "за\u0301мок", where a combining stress mark sits after а; it must become `\xE7\xE0?\xEC\xEE\xEA`, which is six characters in and six bytes out. I also add a lone lead byte `\xD0` between д and а, which must give `\xE4?\xE0`. The lead byte of а has to start a new character and must not be swallowed by the broken one, in line with the existing case where `\xE2\x82z` keeps its z.

One ambiguity deserves its own test. "Кто там?" and "Кто там日" encode to the same bytes, since the last character of the second becomes '?'. The bytes cannot tell the two apart, and decoding them gives "Кто там?" for both. Only `fitsCp1251` separates them: it must accept the first and reject the second. A version that encoded the text and then searched the result for '?' would wrongly reject an ordinary question, and this test catches that.

I considered giving `Replaced` a further field for the text read back, but in nearly every case it would repeat the expected bytes as plain ASCII. The properties of the second encoding say the same thing without new data in each row, and they apply automatically to cases added later.

The replacement cases take their names from `info.param.name`, so the new ones need distinct names and do not rename the old ones. The `Samples` entries have no such generator here, so inserting some in the middle shifts the numbers of the later ones. Whether any saved test filter relies on those numbers still has to be checked, but I prefer to keep the samples in byte order. No existing expectation is dropped or loosened, and the conversion itself stays untouched.

@@ -22,6 +22,17 @@
     }
 }
 
+// All bytes side by side: no character may run into the next one.
+TEST(Cp1251, AllBytesSurviveARoundTripInOneText)
+{
+    std::string original;
+    for (int byte = 0; byte < 256; ++byte)
+        original += static_cast<char>(byte);
+    const std::string utf8 = qb::decodeCp1251(original);
+    EXPECT_EQ(qb::encodeCp1251(utf8), original);
+    EXPECT_TRUE(qb::fitsCp1251(utf8));
+}
+
 struct KnownByte {
     unsigned char byte;
     const char* utf8;
@@ -37,15 +48,31 @@
     EXPECT_EQ(qb::decodeCp1251(std::string(1, static_cast<char>(byte))), utf8);
 }
 
+TEST_P(Cp1251KnownBytes, EncodesFromTheCharacterOfTheCodePage)
+{
+    const auto [byte, utf8] = GetParam();
+    EXPECT_EQ(qb::encodeCp1251(utf8), std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(qb::fitsCp1251(utf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Cp1251KnownBytes, testing::Values(
     KnownByte{0x41, "A"},
     KnownByte{0x80, "Ђ"},
     KnownByte{0x88, "€"},
     KnownByte{0x96, "–"},
     KnownByte{0xA0, "\u00A0"},
+    KnownByte{0xA5, "Ґ"},
     KnownByte{0xA8, "Ё"},
+    KnownByte{0xAA, "Є"},
+    KnownByte{0xAB, "«"},
+    KnownByte{0xAF, "Ї"},
+    KnownByte{0xB2, "І"},
+    KnownByte{0xB3, "і"},
+    KnownByte{0xB4, "ґ"},
     KnownByte{0xB8, "ё"},
     KnownByte{0xB9, "№"},
+    KnownByte{0xBA, "є"},
+    KnownByte{0xBB, "»"},
     KnownByte{0xBF, "ї"},
     KnownByte{0xC0, "А"},
     KnownByte{0xDF, "Я"},
@@ -56,6 +83,19 @@
 TEST(Cp1251, EncodesCyrillicTextByteForByte)
 {
     EXPECT_EQ(qb::encodeCp1251("Ёлка №1, ёж"), "\xA8\xEB\xEA\xE0 \xB9" "1, \xB8\xE6");
+}
+
+TEST(Cp1251, DecodesCyrillicTextCharacterForCharacter)
+{
+    EXPECT_EQ(qb::decodeCp1251("\xA8\xEB\xEA\xE0 \xB9" "1, \xB8\xE6"), "Ёлка №1, ёж");
+}
+
+TEST(Cp1251, ConvertsUkrainianTextBothWays)
+{
+    const std::string utf8 = "Є її ґанок";
+    const std::string bytes = "\xAA \xBF\xBF \xB4\xE0\xED\xEE\xEA";
+    EXPECT_EQ(qb::encodeCp1251(utf8), bytes);
+    EXPECT_EQ(qb::decodeCp1251(bytes), utf8);
 }
 
 struct Replaced {
@@ -82,19 +122,44 @@
     EXPECT_FALSE(qb::fitsCp1251(c.utf8));
 }
 
+// The loss happens once: the text read back fits and encodes to the same bytes.
+TEST_P(Cp1251Replacement, StaysTheSameOnceReadBack)
+{
+    const auto& c = GetParam();
+    const std::string readBack = qb::decodeCp1251(qb::encodeCp1251(c.utf8));
+    EXPECT_NE(readBack, c.utf8);
+    EXPECT_TRUE(qb::fitsCp1251(readBack));
+    EXPECT_EQ(qb::encodeCp1251(readBack), c.cp1251);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1251Replacement, testing::Values(
     Replaced{"LatinUmlaut", "Bär", "B?r"},
     Replaced{"Cjk", "да日本", "\xE4\xE0??"},
     Replaced{"OutsideBmp", "a\xF0\x9F\x98\x80" "b", "a?b"},
     Replaced{"ReplacementCharacter", "\uFFFD", "?"},
+    Replaced{"StressMark", "за\u0301мок", "\xE7\xE0?\xEC\xEE\xEA"},
     Replaced{"StrayContinuation", "\x80z", "?z"},
     Replaced{"TruncatedSequence", "\xE2\x82z", "?z"},
+    Replaced{"TruncatedBetweenLetters", "д\xD0" "а", "\xE4?\xE0"},
     Replaced{"TruncatedAtEnd", "z\xD0", "z?"},
     Replaced{"Overlong", "\xC0\xAF", "??"},
     Replaced{"Surrogate", "\xED\xA0\x80", "???"},
     Replaced{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
     Replaced{"InvalidLead", "\xFF", "?"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both texts become the same bytes, so the bytes alone do not show the loss.
+TEST(Cp1251, OnlyTheFitTellsAQuestionMarkFromAReplacement)
+{
+    const std::string question = "Кто там?";
+    const std::string foreign = "Кто там日";
+    const std::string bytes = "\xCA\xF2\xEE \xF2\xE0\xEC?";
+    EXPECT_EQ(qb::encodeCp1251(question), bytes);
+    EXPECT_EQ(qb::encodeCp1251(foreign), bytes);
+    EXPECT_EQ(qb::decodeCp1251(bytes), question);
+    EXPECT_TRUE(qb::fitsCp1251(question));
+    EXPECT_FALSE(qb::fitsCp1251(foreign));
+}
 
 TEST(Cp1251, EmptyTextFits)
 {
